The table-driven MusicRing checks learn where a block starts by asking the ring itself, so a mistake shared by the ring's pointer arithmetic and its conversion back to frames goes unnoticed. They also try each music shape in a single channel layout, which leaves mono and six-channel looping unchecked there. The start of a block should be judged by the samples it really points at, and the ring's own answer should be checked against that. Both table checks should hold for mono, stereo and six-channel music, because a wrong offset plays the wrong sound.

The helper `blocks()` stores `ring.frameOf(*b)` as the start of each block. That value comes from the object under test. A device never calls `frameOf`; it plays from the `data` pointer in the `WaveBlock`. The table checks therefore compare the expected frames with what the ring says about its own block, and not with the samples that would be heard.

This matters because `fillNext` and `frameOf` are inverse conversions. The first turns a frame into a sample pointer and the second turns the pointer back into a frame. If both use the same wrong stride, the two mistakes cancel out and the recorded frame still looks right. `MusicBuffer` puts frame f, channel c at f × channelCount + c, so the test can work out the frame from the pointer without help from the ring.

Take intro 3000 and total 9000, where the sixth block starts at buffer frame 3000. In stereo its pointer should be 6000 samples into the buffer. Suppose both ring methods forgot the channel count: the pointer would be 3000 samples in, `frameOf` would answer 3000, and the present helper would record the expected frame. With the division done in the test, the same pointer gives 3000 / 2 = 1500, which matches neither the expected frame nor the answer from `frameOf`.

The second weakness is the channel layout. Both table tests call `silentMusic(c.intro, c.total)` and leave the channel count to its default, which is presumably stereo. The pointer test does go through 1, 2 and 6 channels, but its buffer has intro 0 and 5000 frames, and its comment says that it relies on the second block to show the stride. With no intro, the jump back goes to offset 0, which is the same for every layout. A jump to a nonzero loop start is therefore not exercised there in mono or with six channels.

I put the pointer calculation in `blocks()` because both table tests already get their data from it. Adding more pointer assertions to the last test would be the other way, but that would repeat shapes that the table already has and would leave the helper trusting the ring. I keep `frameOf` under test by comparing its answer with the computed frame for each block, so its coverage becomes stricter.

Integer division could hide a pointer that lands inside a frame. An offset of 2049 samples in stereo would truncate to frame 1024 without complaint. The helper therefore checks that the offset is a whole multiple of `channelCount` before it uses the quotient. These checks have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void and `blocks()` returns a vector. The values are still read straight after `fillNext`, before a later call can reuse the header.

Each table test then loops over the three layouts and builds its buffer with that channel count. The expected blocks need no variants, since starts and lengths are counted in frames and do not depend on the number of channels. In the stream test, the running count `played` has to start at 0 for each layout, so it belongs inside the new loop. I name the list of layouts once and let the pointer test use it too, so the tests cannot drift apart. The opening comment also has to say where the starts come from and that the table runs in three layouts.

A failure inside `blocks()` would not say which layout was running, so a `SCOPED_TRACE` with the channel count covers both the helper's checks and those in the test body. What the tests should pin down is that, for the sixth block above, the offset is 3000 samples in mono, 6000 in stereo and 18000 with six channels, and that all three come back as frame 3000. A ring that follows the documented sample layout should meet this without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how MusicRing cuts a MusicBuffer into blocks for playback: the buffer from frame 0 to its
  * end once, then the part from introFrames on, over and over. silentMusic builds a buffer of a
- * given shape, and blocks() runs a new ring over it and notes where each block starts and how long
- * it is. A table of shapes feeds two checks, one against a written-out list and one against
+ * given shape, and blocks() runs a new ring over it and notes where each block starts, read from
+ * its sample pointer, and how long it is. A table of shapes feeds two checks, each run with mono,
+ * stereo and six-channel music: one against a written-out list and one against
  * musicFrameAt. The last tests look at the reuse of the headers and at the sample pointers.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,13 @@
         // The values are copied out at once, because the ring hands out the same eight headers in
         // turn and a later fillNext overwrites this one.
         const WaveBlock* b = ring.fillNext();
-        out.push_back({ring.frameOf(*b), b->frames});
+        // The start is worked out from the pointer, which is what a device plays. Taken from
+        // frameOf alone, a wrong stride shared by fillNext and frameOf would cancel out.
+        const int64_t offset = b->data - music.samples.data();
+        EXPECT_EQ(offset % music.channelCount, 0) << "block " << i << " starts inside a frame";
+        const int32_t frame = int32_t(offset / music.channelCount);
+        EXPECT_EQ(ring.frameOf(*b), frame) << "block " << i;
+        out.push_back({frame, b->frames});
     }
     return out;
 }
@@ -75,13 +82,19 @@
       {14336, 2048}, {2048, 2048}}},
 };
 
+// Blocks are counted in frames, so every layout must give the same ones.
+constexpr int kChannelCounts[] = {1, 2, 6};
+
 class MusicRingSequence : public testing::TestWithParam<RingCase> {};
 
 TEST_P(MusicRingSequence, HandsOutTheExpectedBlocks)
 {
     const RingCase& c = GetParam();
-    const MusicBuffer music = silentMusic(c.intro, c.total);
-    EXPECT_EQ(blocks(music, c.expected.size()), c.expected);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const MusicBuffer music = silentMusic(c.intro, c.total, channels);
+        EXPECT_EQ(blocks(music, c.expected.size()), c.expected);
+    }
 }
 
 // Whatever the shape of the music, the blocks played one after another are
@@ -90,16 +103,19 @@
 TEST_P(MusicRingSequence, PlaysTheStreamWithoutGapOrRepeat)
 {
     const RingCase& c = GetParam();
-    const MusicBuffer music = silentMusic(c.intro, c.total);
-    // Counts on through the loop passes, unlike a position in the buffer: with intro 3000 and
-    // total 9000, the sixth block comes at played frame 9000 but starts at buffer frame 3000.
-    uint64_t played = 0;
-    for (const Block& b : blocks(music, 200)) {
-        ASSERT_GE(b.frames, 1u);
-        ASSERT_LE(b.frames, kBlockFrames);
-        ASSERT_LE(int64_t(b.frame) + b.frames, c.total);
-        ASSERT_EQ(b.frame, musicFrameAt(music, played)) << "at played frame " << played;
-        played += b.frames;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const MusicBuffer music = silentMusic(c.intro, c.total, channels);
+        // Counts on through the loop passes, unlike a position in the buffer: with intro 3000 and
+        // total 9000, the sixth block comes at played frame 9000 but starts at buffer frame 3000.
+        uint64_t played = 0;
+        for (const Block& b : blocks(music, 200)) {
+            ASSERT_GE(b.frames, 1u);
+            ASSERT_LE(b.frames, kBlockFrames);
+            ASSERT_LE(int64_t(b.frame) + b.frames, c.total);
+            ASSERT_EQ(b.frame, musicFrameAt(music, played)) << "at played frame " << played;
+            played += b.frames;
+        }
     }
 }
 
@@ -130,7 +146,7 @@
 
 TEST(MusicRing, PointsIntoTheBufferWithTheChannelStride)
 {
-    for (int channels : {1, 2, 6}) {
+    for (int channels : kChannelCounts) {
         const MusicBuffer music = silentMusic(0, 5000, channels);
         MusicRing ring(music);
         // The first block starts at offset 0 for any channel count, so only the second one shows
